The picture tests check a loaded image mostly by its size, but the test server's two pictures are both 80 by 60. A view that showed the wrong one would still pass. There is also no case for a view that is asked for a second address while the first is still loading, nor for a load that is cancelled explicitly.

Make the existing load checks tell which picture arrived. Cover a replaced load on the snapshot view and the lite image view, and a cancelled load on the snapshot view. Reused cells depend on this, because a late answer must not overwrite the current picture.

The weakness starts with the checks that follow a finished load. In the snapshot test, once the gate opens and the image is no longer null, the only statement about the picture itself is that its size is 80 by 60. The lite image view's load test does the same after its image stops being the placeholder. The server kit draws both "/red.png" and "/held.png" at 80 by 60, so that size is true of either picture.

A concrete case shows the gap. Suppose the cache confused its keys and answered the request for "/held.png" with the bytes of "/red.png". The present check compares 80 by 60 with 80 by 60 and passes. With a colour check, the pixel in the upper half reads (255, 0, 0, 255) where (0, 204, 0, 255) is expected, and the test fails with the colours it found in its message.

The second view in the snapshot test is weaker still. It asks for the same address again and must be served from memory during the call, but the picture is only asserted to be non-null. Any image at all satisfies that, including a stale one. This is where a mistake in the memory cache would show, so the identity check belongs there too.

The two pictures are flat in each half, which makes identity cheap to test. I read one pixel in the middle of each half, at column 40 and rows 15 and 45, and compare them with the colours the server draws. Those rows are 15 pixels from the colour boundary at row 30, so any smoothing at the edge cannot reach them. The green of 0.8 becomes 204, and the 0.9 in the yellow lands at about 229.5. I write 230, and the default tolerance of 3 in near absorbs the rounding.

I considered comparing the image pointer with an expected object instead, as the placeholder checks do. That does not work for a picture decoded from the network, because the test has no object of its own to compare against. Comparing encoded PNG bytes would be possible, but it would tie the test to the encoder and give a useless message on failure. Two pixels answer the question actually being asked, which is which picture this is.

The check is a function, shows, that returns a testing::AssertionResult rather than a bool. EXPECT_TRUE then prints the colours that were found and the path that was expected. It also rejects a null image and any size other than 80 by 60 before it reads a pixel, so a failed load cannot turn into an out-of-range read. The existing size expectations stay as they are beside it.

The other need is overlapping loads. A cell that is reused asks for a new address while its old one is still in flight, and the old answer can arrive last. The header says that a view loads the URL it is given, and that an empty URL drops the earlier load. The replacement of one real address by another is the case cells actually hit, and it deserves its own test. It is also a case where a size check would be worthless, since both outcomes are 80 by 60.

The gate makes that order reproducible. The test asks for "/held.png", waits until heldArrivals is 1 so that the first load has really begun, and then asks for "/red.png". The red picture arrives while the held one is still blocked. Only after that does the gate open, so the earlier request is the later one to be answered. If the view still listened to it, its upper half would change from (255, 0, 0, 255) to (0, 204, 0, 255).

A negative check like this is only meaningful once the held picture has truly come through. The test of removed and freed views already solves this by asking the cache itself, with a new delegate each time, until it answers true. I need exactly the same wait in three more tests, so I move it into letHeldPictureArrive together with opening the gate and settling the cache before and after. The old test calls it in place of its own copy and keeps the same steps in the same order. Copying the loop would have spread its subtle explanation over four places.

Once the wait has returned true, the held picture is in memory, and the snapshot test can use that. Asking for "/held.png" again must replace the red picture during the call, without the spinner. This guards against the opposite error, where a view that has dropped an address refuses it from then on. I check the spinner there rather than the loading flag, since the neighbouring memory case already relies on the spinner.

Explicit cancellation gets its own snapshot test with a placeholder. After cancelCurrentImageLoad, isLoading must be false, and the placeholder must still be the same object after the held picture has reached the cache. A following request for "/red.png" must then succeed, which shows that cancelling ends one load and does not disable the view. I do not assert what the spinner does on cancellation, because the header makes no promise about it and a test should not invent one.

The lite image view keeps its own image and its own load, so its behaviour probably comes from separate code and needs its own replacement test. Since it draws the picture itself, I also render the view at scale 1 after draining the driver and pass the result to the same shows check. The view is 80 by 60 points, so the rendering has the size and pixel positions of the server's picture. This catches a view whose image() is right but whose drawn content is stale.

One point rests on the server answering "/red.png" while a "/held.png" request is blocked. The screen of snapshot cells already needs that, as it loads a red picture beside a held one whose gate stays shut, so I am relying on nothing new. I also avoid asserting the number of requests in the new tests. The wait may ask the server for the held picture again if dropping the last waiting view aborts the download, and that is a legitimate choice for the cache to make.

What these tests should pin down is therefore small and clear. A finished load shows the picture of the address that was asked for, whether it comes from the server or from memory. A replaced or cancelled load never shows its picture afterwards, even when its answer comes last. Everything needed is already declared by the headers the tests include, so no production code has to move.

@@ -39,6 +39,47 @@
     // load starts; the tests can then watch the load show or hide it.
     view->playButton();
     return view;
+}
+
+// A picture of the test server: its path there and the flat colours of its two halves. Both pictures
+// are 80 by 60, so the size alone does not tell which of them a view shows.
+struct ServerPicture {
+    const char* path;
+    widgets_test::Pixel top, bottom;
+};
+const ServerPicture kRedPicture{"/red.png", {255, 0, 0, 255}, {0, 0, 255, 255}};
+const ServerPicture kHeldPicture{"/held.png", {0, 204, 0, 255}, {255, 230, 0, 255}};
+
+// Whether the image is the server's picture, read in the middle of each half.
+testing::AssertionResult shows(const std::shared_ptr<const pf::UIImage>& image, const ServerPicture& picture) {
+    if (!image || image->size() != pf::CGSizeMake(80, 60)) {
+        return testing::AssertionFailure() << "no image of 80 by 60 instead of " << picture.path;
+    }
+    const auto same = [](const widgets_test::Pixel& p, const widgets_test::Pixel& q) {
+        return near(p, q.r, q.g, q.b, q.a);
+    };
+    const widgets_test::Pixel top = pixelAt(*image, 40, 15);
+    const widgets_test::Pixel bottom = pixelAt(*image, 40, 45);
+    if (!same(top, picture.top) || !same(bottom, picture.bottom)) {
+        return testing::AssertionFailure() << "top " << toString(top) << ", bottom " << toString(bottom)
+                                           << " instead of " << picture.path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the gate and waits until the held picture is in the cache. Perhaps no view is waiting any more
+// that could show the arrival, so the cache itself is asked, with a new delegate each time, until it
+// returns true. Without this wait a check that a view does not show the picture could pass merely
+// because the picture had not come yet.
+bool letHeldPictureArrive(WebImageScreen& s) {
+    s.gate.open();
+    s.settleCache();
+    const bool cached = s.runUntil([&] {
+        auto hit = std::make_shared<MCWebImageManagerDelegate>();
+        return s.cache->loadImageWithURLString(s.url("/held.png"), hit);
+    });
+    s.settleCache();
+    return cached;
 }
 
 TEST(ZRSnapshotViewTest, IsBuiltOnAGreyGroundWithItsPartsOverTheBounds) {
@@ -100,6 +141,7 @@
     ASSERT_TRUE(s.runUntil([&] { return view->image() != nullptr; }));
     EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
     EXPECT_FALSE(view->playButton()->isHidden());
+    EXPECT_TRUE(shows(view->image(), kHeldPicture));
     EXPECT_EQ(view->image()->size(), pf::CGSizeMake(80, 60));
 
     // The same address again, for another view: from memory at once, without the spinner.
@@ -108,6 +150,7 @@
     // Checked without running the loop in between, so the picture must have been set during the
     // call itself.
     ASSERT_NE(second->image(), nullptr);
+    EXPECT_TRUE(shows(second->image(), kHeldPicture));
     EXPECT_FALSE(second->activityIndicatorView()->isAnimating());
     EXPECT_FALSE(second->playButton()->isHidden());
     // Two views, one request: the second picture did not come from the server.
@@ -170,18 +213,48 @@
     // this one once the gate opens.
     reused->setImageWithURLString("", still);
 
-    s.gate.open();
-    s.settleCache();
-    // No view is waiting any more that could show the arrival, so the cache itself is asked, with
-    // a new delegate each time, until it returns true. Without this wait the checks below could
-    // pass merely because the picture had not come yet.
-    ASSERT_TRUE(s.runUntil([&] {
-        auto hit = std::make_shared<MCWebImageManagerDelegate>();
-        return s.cache->loadImageWithURLString(s.url("/held.png"), hit);
-    }));
-    s.settleCache();
+    ASSERT_TRUE(letHeldPictureArrive(s));
     EXPECT_EQ(removed->image(), nullptr);
     EXPECT_EQ(reused->image(), still);
+}
+
+TEST(ZRSnapshotViewTest, AViewAskedForAnotherAddressKeepsTheLaterPicture) {
+    WebImageScreen s;
+    auto view = snapshotIn(*s.window, CGRectMake(20, 40, 160, 120));
+    view->setImageWithURLString(s.url("/held.png"));
+    // The server has the first request, so the second address replaces a load that has really begun.
+    ASSERT_TRUE(s.runUntil([&] { return s.heldArrivals == 1; }));
+    view->setImageWithURLString(s.url("/red.png"));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+    ASSERT_TRUE(s.runUntil([&] { return view->image() != nullptr; }));
+    EXPECT_TRUE(shows(view->image(), kRedPicture));
+
+    ASSERT_TRUE(letHeldPictureArrive(s));
+    EXPECT_TRUE(shows(view->image(), kRedPicture)) << "the earlier address is answered last";
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
+
+    // The first address again: its picture is in memory by now and comes during the call.
+    view->setImageWithURLString(s.url("/held.png"));
+    EXPECT_TRUE(shows(view->image(), kHeldPicture));
+    EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
+}
+
+TEST(ZRSnapshotViewTest, ACancelledLoadLeavesThePlaceholderAndTheViewCanLoadAgain) {
+    WebImageScreen s;
+    auto placeholder = widgets_test::discImage(20, gColorAccent);
+    auto view = snapshotIn(*s.window, CGRectMake(20, 40, 160, 120));
+    view->setImageWithURLString(s.url("/held.png"), placeholder);
+    ASSERT_TRUE(s.runUntil([&] { return s.heldArrivals == 1; }));
+    view->cancelCurrentImageLoad();
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_TRUE(letHeldPictureArrive(s));
+    EXPECT_EQ(view->image(), placeholder);
+
+    view->setImageWithURLString(s.url("/red.png"), placeholder);
+    ASSERT_TRUE(s.runUntil([&] { return view->image() != placeholder; }));
+    EXPECT_TRUE(shows(view->image(), kRedPicture));
 }
 
 // ---- the lite label
@@ -348,6 +421,7 @@
     view->setImageWithURLString(s.url("/red.png"), placeholder);
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(s.runUntil([&] { return view->image() != placeholder; }));
+    EXPECT_TRUE(shows(view->image(), kRedPicture));
     EXPECT_EQ(view->image()->size(), pf::CGSizeMake(80, 60));
 
     auto loaded = view->image();
@@ -374,6 +448,21 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST(ZRLiteImageViewTest, AViewAskedForAnotherAddressKeepsAndDrawsTheLaterPicture) {
+    WebImageScreen s;
+    auto view = ZRLiteImageView::create(CGRectMake(0, 0, 80, 60));
+    s.window->addSubview(view);
+    view->setImageWithURLString(s.url("/held.png"));
+    ASSERT_TRUE(s.runUntil([&] { return s.heldArrivals == 1; }));
+    view->setImageWithURLString(s.url("/red.png"));
+    ASSERT_TRUE(s.runUntil([&] { return view->image() != nullptr; }));
+    ASSERT_TRUE(letHeldPictureArrive(s));
+    EXPECT_TRUE(shows(view->image(), kRedPicture)) << "the earlier address is answered last";
+    // The view has the picture's size, so at scale 1 its rendering has the same pixels.
+    s.driver.drain();
+    EXPECT_TRUE(shows(pf::Renderer::render(*view, 1), kRedPicture)) << "as drawn";
+}
+
 // ---- the screen
 
 TEST(ZRSnapshotViewTest, ScreenOfSnapshotCellsLoadingLoadedAndFailed) {
